Saving to a path that names a character device or a pipe does not work. With a named pipe as the report path, the pipe is replaced by an ordinary file and its reader never gets the bytes. With `/dev/null`, or a terminal device, the save tries to create a file beside it in the device folder. Windows has the same trouble with `NUL` and named pipes.

Such a path should receive the bytes itself and stay what it is, with write failures, including a reader that has gone away, returned as the reason. Saving ordinary files must stay as it is.

`SaveWholeFile` treats its path as the name of a file that can be replaced. On Unix it turns the name into bytes, follows a link with `TargetOf`, and calls `mkstemp` on the target plus `.XXXXXX`. The finished file is then renamed over the target. That is right for a file on a disk, but nothing at the start asks whether the path names a file of that kind.

The cause is that a rename replaces a name, while a pipe or a device matters for what is behind its name. A reader waiting on a named pipe holds the pipe itself, not the folder entry. Once another file takes over that entry, the reader keeps waiting on something that nobody can reach by name any more. The save still counts as a success, because every step that was tried did succeed.

Take a named pipe at `/tmp/report` and the four bytes `a,b\n`. Under the present lines, `mkstemp` makes something like `/tmp/report.k3Xv9Q`, the bytes go there, and the rename puts an ordinary file at `/tmp/report`. The caller gets `std::nullopt` and the reader gets nothing. Under the new lines `IsStream` is true, `WriteToStream` opens the pipe, the reader receives the four bytes, and `/tmp/report` is still a pipe.

Devices fail in a different way. For `/dev/null` the temporary file would have to be created in `/dev`, where an ordinary user normally may not create files, so the caller gets a permission error about a folder that the user never named. A user who does have that right gets something worse, because the device's own name is then given to an ordinary file. The provisioning command saves its CSV report through this function, so a device or a pipe is a reasonable thing for someone to type there.

I put the decision inside `SaveWholeFile` rather than in the callers. The report command and the configuration writer both pass a path and show the reason they get back, and neither should have to know about file types. A third `FileAccess` value would be wrong as well, since that enum says who may read a new file, and here no file is created. The signature therefore stays the same.

The check has to come before `TargetOf`. When standard output is a pipe, `/dev/stdout` is a link whose text does not name anything in a folder, so resolving it to a path probably fails even though opening it works. `stat` follows the link to the object itself, so `IsStream` looks at the name as given and `WriteToStream` opens that same name. A link to a named pipe is covered in the same way.

I limit the test to `S_ISCHR` and `S_ISFIFO`. A block device is usually a disk, and writing a report over the start of a disk is nothing I want to make possible here. A socket cannot be opened by name with `open`, so it gains nothing from this route. Regular files, folders and names that do not exist yet all make `IsStream` false and continue to `TargetOf` and `mkstemp` as now.

`WriteToStream` reuses the Unix `WriteAll`, so each write is still checked. It calls neither `fsync` nor `fchmod`: there is no data on a disk to force out, and the permissions of a device are not ours to set, so `access` has no effect on this route. The whole-or-nothing promise cannot hold for bytes that a reader has already taken. I say so in the comment above the function, and a failure halfway is still reported.

A pipe also brings a failure that a file on disk does not have. If the reader goes away while bytes are still being written, the default action of `SIGPIPE` ends the whole program before `write` can return. A function that promises a reason must not end that way, so `BrokenPipeAsError` ignores the signal while the stream is written and puts the previous handling back afterwards. The write then fails with `EPIPE`, and its text goes to the caller. The setting applies to the whole process for that short time, which I accept because the alternative of masking and draining the signal is not equally portable.

Opening a named pipe for writing waits until a reader opens the other end. I keep that, because it is how redirection to a pipe behaves, and a non-blocking open would fail merely because the reader started second. A signal can interrupt that wait, so the open is retried on `EINTR`. I also pass `O_NOCTTY`, so that a terminal named as the path does not become the controlling terminal of the process.

The Windows half has the same gap. `CreateBeside` appends a random part and `.tmp` to the target, so `\\.\pipe\report` becomes the name of a pipe that nobody has created, and the save fails. `NUL` cannot usefully have a file beside it either. Here the name is the first test: `GetFullPathNameW` gives device names a full form that starts with `\\.\`, so an ordinary path is recognised and left alone without being opened.

That prefix does not prove enough by itself, because `\\.\C:\folder\report.csv` is an ordinary file written in the device form. `OpenStream` therefore checks `GetFileType` after opening and keeps the handle only for `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`. In every other case it returns `INVALID_HANDLE_VALUE` and the save goes on to `CreateBeside`. A pipe that cannot be opened also ends up there, and the caller gets the reason of that later step. I accept this, because a failed open cannot be told apart from a new file whose name is written in the device form.

I considered opening every existing target on Windows and asking only for its type, which would need no look at the name. That would briefly hold a write handle on each configuration file being saved and could collide with another program that has the file open. On Unix `stat` answers the question without opening anything, so the two halves differ in method but give the same result.

Tests should pin down the pipe first: a reader on a named pipe gets exactly the bytes, the result is `std::nullopt`, and the path is still a pipe afterwards. A reader that closes early, with more bytes to send than the pipe holds, should give a reason and leave the test process running. On Linux `/dev/full` is useful, since its writes fail with `ENOSPC` and that text should come back. Empty content should let the reader see the end at once, and an ordinary file and a link to one should be saved as before.

@@ -5,6 +5,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// Whether the path leads to a character device or a pipe (/dev/null, a terminal, a named pipe):
+// it takes the bytes itself, and a file renamed over it would only take its name away. Asked of
+// the path as given: /dev/stdout may lead to a pipe that has no path of its own.
+bool IsStream(const QByteArray& path) {
+  struct stat info {};
+  if (::stat(path.constData(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
 
 // The file a link leads to, so that the link stays a link; the path itself otherwise.
 QByteArray TargetOf(const QByteArray& path) {
@@ -58,6 +68,39 @@
   return true;
 }
 
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE instead of ending the
+// program.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~BrokenPipeAsError() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Writes straight to a device or a pipe. What its reader has taken cannot be taken back, so a
+// failure is only reported. A named pipe without a reader waits for one.
+std::optional<QString> WriteToStream(const QByteArray& path, const QByteArray& bytes) {
+  const BrokenPipeAsError brokenPipeAsError;
+  int fd = -1;
+  do {
+    fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return qt_error_string(errno);
+  const bool whole = WriteAll(fd, bytes);
+  const int writeError = errno;
+  const bool closed = ::close(fd) == 0;
+  if (whole && closed) return std::nullopt;
+  return qt_error_string(whole ? errno : writeError);
+}
+
 // Best effort: the rename is done; a folder that cannot be synced changes nothing of that.
 void SyncFolderOf(const QByteArray& target) {
   const qsizetype slash = target.lastIndexOf('/');
@@ -72,7 +115,10 @@
 
 std::optional<QString> SaveWholeFile(const QString& path, const QByteArray& bytes,
                                      FileAccess access) {
-  const QByteArray target = TargetOf(FileNameBytes(path));
+  const QByteArray name = FileNameBytes(path);
+  // A device or a pipe keeps its own permissions: `access` is for files.
+  if (IsStream(name)) return WriteToStream(name, bytes);
+  const QByteArray target = TargetOf(name);
   QByteArray temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());  // 0600 until it is whole
   if (fd < 0) return qt_error_string(errno);
@@ -101,6 +147,25 @@
   return qt_error_string(static_cast<int>(GetLastError()));
 }
 
+// The device or pipe the target names (NUL, CON, \\.\pipe\name), open for writing;
+// INVALID_HANDLE_VALUE when it names none that can be opened. Only a name in the device form is
+// opened at all, and that form can still name a file on a disk: the type decides.
+HANDLE OpenStream(const QString& target) {
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(Wide(target), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return INVALID_HANDLE_VALUE;
+  if (!QString::fromWCharArray(full).startsWith(QStringLiteral("\\\\.\\"))) {
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE stream = CreateFileW(Wide(target), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (stream == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  const DWORD type = GetFileType(stream);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return stream;
+  CloseHandle(stream);
+  return INVALID_HANDLE_VALUE;
+}
+
 // A new file beside the target, only this program's; INVALID_HANDLE_VALUE when none can be made.
 HANDLE CreateBeside(const QString& target, QString& temporary) {
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -125,6 +190,16 @@
   return true;
 }
 
+// Writes straight to an open device or pipe and closes it. What its reader has taken cannot be
+// taken back, so a failure is only reported.
+std::optional<QString> WriteToStream(HANDLE stream, const QByteArray& bytes) {
+  const bool whole = WriteAll(stream, bytes);
+  const QString writeError = whole ? QString() : LastError();
+  const bool closed = CloseHandle(stream);
+  if (whole && closed) return std::nullopt;
+  return whole ? LastError() : writeError;
+}
+
 }  // namespace
 
 // The file's permissions are those of its folder (as a file saved in place would get); `access`
@@ -132,6 +207,8 @@
 std::optional<QString> SaveWholeFile(const QString& path, const QByteArray& bytes,
                                      FileAccess /*access*/) {
   const QString target = QDir::toNativeSeparators(path);
+  const HANDLE stream = OpenStream(target);
+  if (stream != INVALID_HANDLE_VALUE) return WriteToStream(stream, bytes);
   QString temporary;
   const HANDLE file = CreateBeside(target, temporary);
   if (file == INVALID_HANDLE_VALUE) return LastError();
